The rendering benchmark judges each side by the best mean time of a round, so it says nothing about single frames. A slice change that stalls now and then is averaged into its round, and it disappears completely when another round was smoother. For interactive scrolling, that stall is what a user feels.

For both comparisons, please also show how each side's frame times spread over all rounds, including the slowest frame and where it occurred. When VEMORA_BENCH_TIMES names a directory, write every frame time there as CSV for plotting. The existing result lines, limits and exit code must stay as they are.

The benchmark times a side through `Time`, which reads the clock once before the loop and once after it, then divides by `frames`. The only thing that leaves that function is the mean of one round. The loops in `main` then keep the lowest mean in `layerBest`, `noAxesBest` and `bareBest`. Two reductions therefore happen before anything is printed, and both of them hide slow frames.

The best mean is a sensible figure for the ratios, because it filters out noise from the machine. It is the wrong figure for responsiveness. As I know the layer code, `SetSlice` marks the layer as not built, so every slice change goes through a rebuild as well as a render. If some of those rebuilds are much slower than the others, the user notices it while scrolling, and this benchmark is the natural place to find it out.

A worked example shows the loss. Suppose `frames` is 40, there are five rounds, and every frame takes 2.5 ms except one frame of 60 ms in one round. That round has a mean of (39 × 2.5 + 60) / 40, about 3.94 ms, while the other four have 2.50 ms. The present lines keep 2.50, and the 60 ms frame appears nowhere in the output.

The second case is more misleading. Suppose the first frame of every round takes about 60 ms, for instance because the previous round drew into another window. Now every round has a mean of about 3.94 ms, so the printed figure is 3.94. It looks like a uniformly slower layer, although 39 of the 40 frames still take 2.5 ms. Nothing in the output separates the two explanations.

With single frame times kept, the second case gives 200 samples, five of which are slow. The nearest rank for the median is 100 and for the 95th percentile 190, and both of those samples are 2.50 ms. The worst frame reads about 60 ms, with its round and with frame 0. Together with the unchanged 3.94 ms mean, that points directly at the start of a round.

I therefore replace `Time` with a small `FrameTimes` struct, one per side, whose `AddRound` does the timing. It still reads the clock around the whole loop and derives the mean from that, so `Best` has the same meaning as the old variables and the ratios stay comparable with earlier output. Inside the loop it also times each frame and stores the time with its round and frame index. The additional clock reads and the `push_back` are tiny compared with rendering a frame.

I considered adding up the single times to get the mean and dropping the outer clock reads. That would save two calls, but it would change slightly what the existing figures measure. Those figures are printed next to limits of 1.5 and 1.2, so I prefer to leave their definition alone. I also considered replacing the best mean with the median, and I reject that for the same reason.

The position of the worst frame is worth storing because the frame index determines the work in the slice comparison. The lambdas call `Frame((i * 7) % 300)`, so frame 39 always means slice 273, in every round and on every side. If the worst frame stays at one index, that suggests a slice that is expensive. If it sits at index 0, that suggests the switch between the sides. In the maximum-intensity loop the lambda ignores the index, so there the position only says how early in the round the frame came.

Percentiles use the nearest rank in integer arithmetic: `(n * 95 + 99) / 100 - 1` as an index into the sorted times. For 200 samples that is index 189, for 50 samples it is index 47, and for a single sample it is index 0. The result is always a time that was really measured, and no floating-point rounding decides which one. Interpolating between neighbours would add nothing useful at these sample counts.

The frame count needs care at its lower end. With a count of 0 the present division gives an infinite or undefined mean, the comparison with 1e30 is false, and the picture check still runs. I keep that behaviour. A side without samples then has no spread to show, so `PrintSpread` returns before it indexes the empty vector. The maximum-intensity part uses at least 5 frames per round in any case, because of how `mipFrames` is computed.

Three summary numbers per side cannot show a pattern such as every tenth frame being slow, so the raw times should be available too. Printing them would flood the terminal, hence a file, and only on request. `Report` reads VEMORA_BENCH_TIMES and writes `slice-times.csv` or `mip-times.csv` into that directory, one line per frame with side, round, frame and milliseconds. The side names contain no commas, so the format needs no quoting.

If the file cannot be opened, `Report` says so on standard error and returns. I do not let that change the exit code, because the code 1 is documented as meaning a picture that differs from the bare one, and a mistyped directory is not that. For the same reason a bad spread fails nothing. The spread depends on the machine, and the existing ratio limits are only printed as well.

The existing result lines keep their format strings and simply read `Best` from each side. The spread lines come directly after them, indented, with the bare side first as the reference. Anyone who picks out the existing lines by their wording still finds them, but a script that counts output lines would notice the additional ones. The comment at the top of the program has to describe the new output and the environment variable, since it serves as the usage text.

A check of this should pin down three things. A run with a small frame count should print three spread lines for the slices and two for the maximum-intensity view, each with median ≤ 95th percentile ≤ worst. With the variable set, the number of CSV lines after the header should equal sides × rounds × frames per round. A count of 0 should still finish, with no spread for the slices and only the header line in their CSV file.

@@ -5,6 +5,10 @@
 // - one frame of the maximum-intensity view of a 256^3 volume (the "3D" cell of the volume
 //   viewer), against a bare vtkFixedPointVolumeRayCastMapper frame of the same size.
 // A picture that differs from the bare one makes the benchmark exit with 1.
+// The ratios compare the best round's mean; below them the spread of the single frame times over
+// all rounds is printed for each side, so that a slow frame is not lost in a mean.
+// With VEMORA_BENCH_TIMES set to a directory, every frame time is written there, as
+// slice-times.csv and mip-times.csv.
 // Run under an X server:  xvfb-run -a bin/vRenderingLayersBench [frames]
 
 #include "vImageSliceLayer.h"
@@ -35,12 +39,15 @@
 #include <vtkVolumeProperty.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -261,15 +268,93 @@
   vtkNew<vtkVolume> Volume;
 };
 
-template <typename F>
-double Time(int frames, F frame)
-{
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < frames; ++i)
-  {
-    frame(i);
-  }
-  return Milliseconds(Clock::now() - start) / frames;
+/** The time of one frame, and where in the run it was rendered (both counted from 0). */
+struct FrameTime
+{
+  int Round;
+  int Frame;
+  double Ms;
+};
+
+/** One side of a comparison: its best round and the time of every frame it rendered. */
+struct FrameTimes
+{
+  explicit FrameTimes(const char* side)
+    : Side(side)
+  {
+  }
+  /** Renders frame(0) to frame(frames - 1), timing the round and each frame by itself. */
+  template <typename F>
+  void AddRound(int round, int frames, F frame)
+  {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+    {
+      const Clock::time_point frameStart = Clock::now();
+      frame(i);
+      this->Frames.push_back({ round, i, Milliseconds(Clock::now() - frameStart) });
+    }
+    const double mean = Milliseconds(Clock::now() - start) / frames;
+    this->Best = mean < this->Best ? mean : this->Best;
+  }
+  std::string Side;
+  std::vector<FrameTime> Frames; // of all rounds, in the order rendered
+  double Best = 1e30;            // the lowest mean of a round, in milliseconds
+};
+
+/** Prints how the frame times of one side spread over all its rounds. */
+void PrintSpread(const FrameTimes& times)
+{
+  std::vector<FrameTime> sorted = times.Frames;
+  if (sorted.empty())
+  {
+    return; // the run was asked for no frames
+  }
+  std::sort(sorted.begin(), sorted.end(),
+    [](const FrameTime& a, const FrameTime& b) { return a.Ms < b.Ms; });
+  // Nearest rank: the first time that at least this share of the frames does not exceed.
+  const std::size_t n = sorted.size();
+  const double median = sorted[(n * 50 + 99) / 100 - 1].Ms;
+  const double high = sorted[(n * 95 + 99) / 100 - 1].Ms;
+  const FrameTime& worst = sorted.back();
+  std::printf("  %s: median frame %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
+              "(round %d, frame %d)\n",
+    times.Side.c_str(),
+    median,
+    high,
+    worst.Ms,
+    worst.Round,
+    worst.Frame);
+}
+
+/** Prints the spread of every side; writes their frame times when VEMORA_BENCH_TIMES is set. */
+void Report(const std::vector<FrameTimes>& sides, const std::string& fileName)
+{
+  for (const FrameTimes& times : sides)
+  {
+    PrintSpread(times);
+  }
+  const char* directory = std::getenv("VEMORA_BENCH_TIMES");
+  if (!directory)
+  {
+    return;
+  }
+  const std::string path = std::string(directory) + "/" + fileName;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file)
+  {
+    std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "side,round,frame,milliseconds\n");
+  for (const FrameTimes& times : sides)
+  {
+    for (const FrameTime& t : times.Frames)
+    {
+      std::fprintf(file, "%s,%d,%d,%.4f\n", times.Side.c_str(), t.Round, t.Frame, t.Ms);
+    }
+  }
+  std::fclose(file);
 }
 } // namespace
 
@@ -285,16 +370,15 @@
     LayerSlices layer(image, 512, true);
     LayerSlices noAxes(image, 512, false);
     BareSlices bare(image, 512);
-    double layerBest = 1e30, noAxesBest = 1e30, bareBest = 1e30;
+    FrameTimes layerTimes("layer with axes");
+    FrameTimes noAxesTimes("layer without axes");
+    FrameTimes bareTimes("bare pipeline");
     for (int round = 0; round < rounds; ++round)
     {
-      // Alternate rounds so all see the same machine state; keep the best of each.
-      const double b = Time(frames, [&](int i) { bare.Frame((i * 7) % 300); });
-      const double l = Time(frames, [&](int i) { layer.Frame((i * 7) % 300); });
-      const double n = Time(frames, [&](int i) { noAxes.Frame((i * 7) % 300); });
-      bareBest = b < bareBest ? b : bareBest;
-      layerBest = l < layerBest ? l : layerBest;
-      noAxesBest = n < noAxesBest ? n : noAxesBest;
+      // Alternate rounds so all see the same machine state.
+      bareTimes.AddRound(round, frames, [&](int i) { bare.Frame((i * 7) % 300); });
+      layerTimes.AddRound(round, frames, [&](int i) { layer.Frame((i * 7) % 300); });
+      noAxesTimes.AddRound(round, frames, [&](int i) { noAxes.Frame((i * 7) % 300); });
     }
     // The same view for the picture comparison: the layer's camera.
     noAxes.Frame(150);
@@ -309,27 +393,27 @@
     std::printf("slice change + render, 512 x 512 x 300: layer with the viewer's axes %.2f ms, "
                 "bare pipeline %.2f ms, ratio %.2f (limit 1.5); without the axes %.2f ms "
                 "(ratio %.2f), picture error against the bare one %.3f (%s)\n",
-      layerBest,
-      bareBest,
-      layerBest / bareBest,
-      noAxesBest,
-      noAxesBest / bareBest,
+      layerTimes.Best,
+      bareTimes.Best,
+      layerTimes.Best / bareTimes.Best,
+      noAxesTimes.Best,
+      noAxesTimes.Best / bareTimes.Best,
       error,
       error <= 0.15 ? "same picture" : "DIFFERENT picture");
+    Report({ bareTimes, layerTimes, noAxesTimes }, "slice-times.csv");
     same = same && error <= 0.15;
   }
   {
     vtkSmartPointer<vtkImageData> image = MakeVolume(256, 256, 256, 255);
     LayerMip layer(image, 800);
     BareMip bare(image, 800, layer.Viewport());
-    double layerBest = 1e30, bareBest = 1e30;
+    FrameTimes layerTimes("layer");
+    FrameTimes bareTimes("bare mapper");
     const int mipFrames = frames / 4 > 5 ? frames / 4 : 5;
     for (int round = 0; round < rounds; ++round)
     {
-      const double b = Time(mipFrames, [&](int) { bare.Frame(); });
-      const double l = Time(mipFrames, [&](int) { layer.Frame(); });
-      bareBest = b < bareBest ? b : bareBest;
-      layerBest = l < layerBest ? l : layerBest;
+      bareTimes.AddRound(round, mipFrames, [&](int) { bare.Frame(); });
+      layerTimes.AddRound(round, mipFrames, [&](int) { layer.Frame(); });
     }
     // The same view for the picture comparison: the layer's camera and background.
     vtkRenderer* cell = layer.Layer->GetRenderer();
@@ -348,11 +432,12 @@
                 "%.2f ms, ratio %.2f (limit 1.2); picture error against the bare one %.3f (%s)\n",
       size[0],
       size[1],
-      layerBest,
-      bareBest,
-      layerBest / bareBest,
+      layerTimes.Best,
+      bareTimes.Best,
+      layerTimes.Best / bareTimes.Best,
       error,
       error <= 0.15 ? "same picture" : "DIFFERENT picture");
+    Report({ bareTimes, layerTimes }, "mip-times.csv");
     same = same && error <= 0.15;
   }
   return same ? 0 : 1;
